Rework the two administrator checks so that a missing Advapi32 function is handled in one place. Today each check looks its functions up and then repeats all of them by hand in a null test. A function added later and left out of that test would be called through a null pointer. IsUserAdministrator also mixes choosing the token to test with the lookups and the membership test, which makes it hard to follow. Choosing that token should stand as a step of its own. Both checks must keep giving the same results, including false when the library or a function is missing.

Both checks in this file resolve their Advapi32 functions at run time, and both promise that a function that is not found gives false. Each keeps that promise by hand. IsAdministratorsMember looks up three functions and then tests three pointers. IsUserAdministrator looks up six and then tests six pointers in a condition that runs over two lines. Both conditions are complete today, so there is no wrong result to correct. The weakness is that the lookups and the test are two lists that only the author's care keeps in step.

That matters because the failure would be silent. If someone adds a seventh lookup to IsUserAdministrator and forgets the condition, the code still compiles and works wherever the export exists. Only on a system without the export would the call go through a null pointer and crash instead of giving false. I want the lookup itself to record the failure, so that a function cannot be looked up without being covered by the test.

The second awkwardness is the middle of IsUserAdministrator. After the caller's token is open, the function reads the elevation type, fetches the linked token for a limited token, and duplicates the token otherwise. All of this answers one question, namely which token to test for membership. It sits between the opening of the token and the building of the SID, and it brings the locals elevationType, returned and linked into a body that otherwise has no use for them.

For the lookups I add a small class, AdvapiFunctions, that owns the ScopedSystemLibrary for Advapi32 and offers a Find of the same shape as the library's own. Its Find returns the pointer, and when that pointer is null it also clears a flag. AllFound() reports the flag. Because the method keeps the name Find and the variable keeps the name advapi, the nine lookups can stay exactly as they are. Only the declaration of advapi and the null test differ in each function.

I considered putting this into LibraryHolder, where every user of system libraries would get it. That would alter a shared header for a need that I can only establish here, and other users may well treat some exports as optional. I also considered a struct with one member per function, but each name would then appear once more in the member declarations, which is the duplication I want to reduce. A flag beside the library is the smallest thing that ties the test to the lookups.

For the token choice I move the logic into OpenTestedToken, which takes the opened token, the two function pointers it needs and the TokenHolder to fill. Passing getTokenInformation and duplicateToken as parameters shows what the step depends on, and it spares the helper any lookup of its own. It returns false when a call fails, and the caller returns false in turn, as the inline code does now.

Take a limited token first, where GetTokenInformation reports TokenElevationTypeLimited, which is 3. The present lines read the linked token into linked and store its handle in tested, so the condition on tested.handle skips DuplicateToken. Under the new lines OpenTestedToken stores the same handle, sees that it is not null and returns true without duplicating. With an elevation type of 1, the default, tested.handle is still null in both versions. The token is then duplicated at SecurityIdentification, and the duplicate is what goes on to the membership check.

Now take a system where DuplicateToken is not exported. Today duplicateToken is null, the six-part condition is true and IsUserAdministrator returns false. With the new class, the lookup of DuplicateToken clears the flag, the three lookups after it succeed without setting it again, and AllFound() gives false, so the function returns false before it opens any token. If Advapi32 itself cannot be loaded, every Find gives null, and the answer is again false in both checks.

One odd case deserves care: a limited token whose linked token comes back as a null handle from a call that succeeds. The present code falls through to DuplicateToken there, because it tests the handle rather than the elevation type. I keep that by testing tested.handle after the limited branch instead of returning from inside it. Whether a system ever does this I do not know, but a restructuring is no place to decide it differently.

Lifetimes must not shift either. advapi is declared before token and tested, so it is destroyed after them, and the library is still held while the tokens are closed. AdvapiFunctions owns the library as a member, so this order stays. tested remains a local of IsUserAdministrator and is passed by reference, so the token it holds lives until the membership check is done. If the helper fails halfway, tested closes whatever it already received when the caller returns.

Some comments have to follow. The opening comment says the functions are resolved through ScopedSystemLibrary, and it should name AdvapiFunctions. The comment on opening the token says that TOKEN_DUPLICATE is needed for DuplicateToken below, but that call will stand in the helper above, so the comment should point there. The remark that the early return in IsAdministratorsMember has nothing to free stays correct, because the test still comes before any allocation.

Callers see no difference. The driver commands call IsAdministratorsMember and get the same answer, and both signatures stay as they are. The existing tests already expect false per named function and compare both checks over several account modes, which is probably the coverage this needs. What they should pin down is that removing any one of the eight looked-up functions makes the check that uses it false, that a limited administrator still counts as an administrator in IsUserAdministrator, and that no token handle stays open afterwards.

@@ -1,6 +1,6 @@
 /*
  * Answers whether the current user is an administrator, resolving every Advapi32 function at run
- * time through ScopedSystemLibrary, so any function that is not found gives false.
+ * time through AdvapiFunctions, so any function that is not found gives false.
  * IsAdministratorsMember builds the built-in Administrators SID by its authorities and tests the
  * caller's effective token against it. IsUserAdministrator uses that check when GetWindowsClass()
  * is below 4. Otherwise it opens the thread or process token, reads its elevation type, and swaps
@@ -30,16 +30,54 @@
     }
 };
 
+// Advapi32 held for one scope. It remembers whether any function asked for was missing, so that one
+// test after the lookups covers all of them.
+class AdvapiFunctions {
+public:
+    // The export `name`, or null, which also makes AllFound() false from then on.
+    template <typename F>
+    F* Find(const char* name)
+    {
+        F* function = library_.Find<F>(name);
+        if (!function) allFound_ = false;
+        return function;
+    }
+    bool AllFound() const { return allFound_; }
+
+private:
+    ScopedSystemLibrary library_{kAdvapi};
+    bool allFound_ = true;
+};
+
+// Puts the token to check for membership into the empty holder `tested`, which owns and closes it:
+// the linked token when `token` is limited, else a duplicate of `token`. False when a call fails.
+bool OpenTestedToken(HANDLE token, decltype(GetTokenInformation)* getTokenInformation,
+                     decltype(DuplicateToken)* duplicateToken, TokenHolder& tested)
+{
+    DWORD elevationType = 0;
+    DWORD returned = 0;
+    if (!getTokenInformation(token, TokenElevationType, &elevationType, sizeof elevationType, &returned)) return false;
+    // A limited token hides the Administrators group; its linked token shows it.
+    if (elevationType == TokenElevationTypeLimited) {
+        TOKEN_LINKED_TOKEN linked{};
+        if (!getTokenInformation(token, TokenLinkedToken, &linked, sizeof linked, &returned)) return false;
+        tested.handle = linked.LinkedToken;
+    }
+    // A linked token is used as it is; otherwise a duplicate at identification level is tested.
+    if (tested.handle) return true;
+    return duplicateToken(token, SecurityIdentification, &tested.handle) != FALSE;
+}
+
 }  // namespace
 
 bool IsAdministratorsMember()
 {
-    ScopedSystemLibrary advapi(kAdvapi);
+    AdvapiFunctions advapi;
     auto allocateSid = advapi.Find<decltype(AllocateAndInitializeSid)>("AllocateAndInitializeSid");
     auto checkMembership = advapi.Find<decltype(CheckTokenMembership)>("CheckTokenMembership");
     auto freeSid = advapi.Find<decltype(FreeSid)>("FreeSid");
     // Bails out before anything is allocated, so this return has nothing to free.
-    if (!allocateSid || !checkMembership || !freeSid) return false;
+    if (!advapi.AllFound()) return false;
 
     SID_IDENTIFIER_AUTHORITY ntAuthority = SECURITY_NT_AUTHORITY;
     PSID administrators = nullptr;
@@ -63,41 +101,25 @@
     // Classes below 4 take the plain membership check, which reads no elevation type.
     if (GetWindowsClass() < 4) return IsAdministratorsMember();
 
-    ScopedSystemLibrary advapi(kAdvapi);
+    AdvapiFunctions advapi;
     auto openThreadToken = advapi.Find<decltype(OpenThreadToken)>("OpenThreadToken");
     auto openProcessToken = advapi.Find<decltype(OpenProcessToken)>("OpenProcessToken");
     auto duplicateToken = advapi.Find<decltype(DuplicateToken)>("DuplicateToken");
     auto createWellKnownSid = advapi.Find<decltype(CreateWellKnownSid)>("CreateWellKnownSid");
     auto checkMembership = advapi.Find<decltype(CheckTokenMembership)>("CheckTokenMembership");
     auto getTokenInformation = advapi.Find<decltype(GetTokenInformation)>("GetTokenInformation");
-    if (!openThreadToken || !openProcessToken || !duplicateToken || !createWellKnownSid || !checkMembership ||
-        !getTokenInformation) {
-        return false;
-    }
+    if (!advapi.AllFound()) return false;
 
     TokenHolder token;
     // The thread's token is tried first, opened as self; when it cannot be opened, the process
-    // token is used. TOKEN_DUPLICATE is needed for DuplicateToken below.
+    // token is used. TOKEN_DUPLICATE is needed for DuplicateToken in OpenTestedToken.
     if (!openThreadToken(GetCurrentThread(), TOKEN_QUERY | TOKEN_DUPLICATE, TRUE, &token.handle) &&
         !openProcessToken(GetCurrentProcess(), TOKEN_QUERY | TOKEN_DUPLICATE, &token.handle)) {
         return false;
     }
 
-    DWORD elevationType = 0;
-    DWORD returned = 0;
-    if (!getTokenInformation(token.handle, TokenElevationType, &elevationType, sizeof elevationType, &returned)) {
-        return false;
-    }
-    // A limited token hides the Administrators group; its linked token shows it.
     TokenHolder tested;
-    if (elevationType == TokenElevationTypeLimited) {
-        TOKEN_LINKED_TOKEN linked{};
-        if (!getTokenInformation(token.handle, TokenLinkedToken, &linked, sizeof linked, &returned)) return false;
-        tested.handle = linked.LinkedToken;
-    }
-    // A token that is not limited is duplicated at identification level for the membership check;
-    // a linked token is used as it is. Either way `tested` owns and closes it.
-    if (!tested.handle && !duplicateToken(token.handle, SecurityIdentification, &tested.handle)) return false;
+    if (!OpenTestedToken(token.handle, getTokenInformation, duplicateToken, tested)) return false;
 
     // SECURITY_MAX_SID_SIZE holds any SID; sidSize goes in as the room available.
     BYTE administrators[SECURITY_MAX_SID_SIZE];
